When the copied text holds more than the API key, such as a label or a note around it, "Coller" puts the whole text in the key field and the user has to clean a hidden field by hand. If the clipboard contains a token with the service's prefix set off by white space, pasting should keep just that token. Other clipboard texts should paste as they do today.

paste_api_key hands the whole clipboard text to normalize_api_key and stores what comes back. That function trims white space at both ends and drops one leading "API=" or "api=", so it copes with a bare key or a single assignment, but it does not look inside the text. If someone copies "Jeton : vls-abc123 (perso)" from a note or a message, api_key becomes that entire sentence, which cannot work as a key. The field is normally masked, so the mistake is hard to spot.

The service's tokens have a known beginning, API_KEY_PREFIX, so I can recognise one among other words. I go through the normalised text word by word and take the first word that starts with the prefix and is longer than the prefix alone. Each word passes through normalize_api_key too, so "Ma clé API=vls-abc123" also gives "vls-abc123". I put this in the paste path and leave normalize_api_key alone, because it is a shared rule that other code probably relies on for stored keys. Rejecting text without the prefix would be stricter, but it would refuse keys that can be pasted today, so such text falls back to the normalised whole.

Words are split with unicode::is_white_space instead of the ASCII rules of a string stream, because French text often has a no-break space next to a colon, and the token would otherwise stay glued to the punctuation. Punctuation directly attached to the token stays with it, since I have no grounds for deciding which characters a key may contain. A key broken over two lines yields only its first part, whereas today it keeps the line break; neither is likely to be a usable key.

A test should pin down that the sentence above gives "vls-abc123", that "  API=vls-abc123 " still gives the same key as before, and that "deux mots" is still pasted whole. A blank clipboard text must still empty the key and set dirty, and an absent one must still leave both untouched. A text that mentions the bare prefix before the real token, such as "vls- puis vls-abc123", should give the token and not "vls-".

@@ -58,6 +58,26 @@
   std::vector<Saved> saved_;
 };
 
+// The key in a pasted text: the first word that begins with the service's prefix and has more
+// than the prefix, so "Jeton : vls-abc (perso)" gives "vls-abc". A text without such a word is
+// taken whole, in the key's normal form.
+std::string key_from_pasted_text(const std::string& text) {
+  std::string whole = normalize_api_key(text);
+  std::string word;
+  // The added space ends the last word. Unicode white space counts, as French text often has a
+  // no-break space beside a colon.
+  for (char32_t c : unicode::decode_utf8_lossy(whole + " ")) {
+    if (!unicode::is_white_space(c)) {
+      unicode::append_utf8(word, c);
+      continue;
+    }
+    std::string key = normalize_api_key(word);  // a word may be "API=<key>"
+    if (key.rfind(API_KEY_PREFIX, 0) == 0 && key != API_KEY_PREFIX) return key;
+    word.clear();
+  }
+  return whole;
+}
+
 }  // namespace
 
 // ---- State changes ------------------------------------------------------------------------
@@ -65,7 +85,7 @@
 void paste_api_key(std::string& api_key, bool& dirty, const std::optional<std::string>& clipboard) {
   if (!clipboard) return;
   // The edit is marked even when the pasted key equals the old one; no comparison is made.
-  api_key = normalize_api_key(*clipboard);
+  api_key = key_from_pasted_text(*clipboard);
   dirty = true;
 }
 
